When the entry form finds that the declaration's files are no longer the ones it opened, it always says another program changed them and asks whether to reopen. It names no file and gives no time, and it says the same when a file has been removed. Reopening without the property rows file brings the rows back empty, and Yes discards the form's unsaved changes. The question should say which file changed last and when, or which files are absent after a removal. It should warn about empty rows, and a careless Enter should not reopen after a removal.

refuseChangedFiles sets m_writeBlocked and then shows one fixed text. It says that another program changed the files after the form was opened, that the form's changes are not saved over them, and asks whether to open the declaration again at the cost of the unsaved changes. If the answer is not mrYes the function returns; otherwise it sets m_reopenRequested. The user has to choose between the screen and the disk, and the question says nothing about what is on the disk.

The removal case is the worse one. DeclarationSet opens a missing rows file as empty, so a user who answers Yes after the MK file has gone gives up the unsaved changes and gets a declaration without its property rows. The present text calls this a change by another program, which sounds like newer data waiting to be read. DeclarationSet already separates the two situations: changedOnDisk covers both, while partGoneFromDisk is true only when a file the set last saw is no longer there.

I build the question in one local function, changedFilesQuestion, which takes the set and returns a PromptMessage. When partGoneFromDisk is false it keeps the present wording and puts one line before the reopen question, naming the file with the latest modification time and that time. When it is true, the text says that one or more files were taken away and lists the names that are absent now. If the rows file is among them, it also says that the rows will be empty after reopening. The helpers sit in an unnamed namespace because they need only the set's public paths, so the form's class does not change.

The set does not tell which part differs, since its stamps are private, so I must not claim more than I know. For a change I report the latest modification among the files present, labelled as exactly that. If someone copies an old backup over a file and keeps its time, the line is still true, although it may then name another file. For a removal, a working copy that never existed would also be listed, so the text says which files are not in the folder now instead of saying that each one was removed.

The default button matters as well. Prompter.h says that a question whose careless Yes could do harm makes No the default, and a removal fits that. MessageDlgRtl has no parameter for a default button, so I hand the PromptMessage to prompter().message directly, which is where MessageDlgRtl asks too. For an ordinary change I leave defaultButton at 0, the usual one, so that case should keep the Enter key it has today. After a removal, the silent prompter now answers No where it would have taken Yes as the first button of the set.

Take declaration 12 with 12.TST, MK12.TST and TM12.TST. If another program rewrites MK12.TST at 10:42 on 2024-05-06, today's text names neither the file nor the time; the new one adds that the latest change is MK12.TST at 2024-05-06 10:42. If MK12.TST is deleted instead, today's text is word for word the same as for the rewrite. The new one lists MK12.TST as absent, warns that the property rows will be empty, and Enter chooses No.

A file can also come back between the two looks at the disk. Then partGoneFromDisk is true but no name is absent, and I fall back to the wording for a change, so the list is never empty in the text. The function dereferences m_set. That should be safe because only a set can report changed files, but I still have to check that the caller tests the pointer first.

A test with a scripted prompter should rewrite one file and expect its name in the text and defaultButton 0. It should then delete the rows file and expect its name, the warning about empty rows and mbNo as the default. A third case should delete only the working copy and expect no warning about rows. In each of them, answering Yes must still set reopenRequested and answering No must leave it false.

@@ -5,12 +5,73 @@
 #include "app/DeclarationHistory.h"
 #include "app/DeclarationLock.h"
 #include "app/DeclarationSet.h"
+#include "common/Prompter.h"
 #include "common/ui/MessageDlgRtl.h"
 #include "data/TdmTaxreturn.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the set's files that are not in the folder now.
+QStringList missingFiles(const DeclarationSet::Paths &paths)
+{
+    QStringList names;
+    for (const QString &file : paths.files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// A line naming the file of the set modified last, and when; empty when no file is there.
+QString latestChange(const DeclarationSet::Paths &paths)
+{
+    QString name;
+    QDateTime time;
+    for (const QString &file : paths.files) {
+        const QFileInfo info(file);
+        if (info.exists() && (name.isEmpty() || info.lastModified() > time)) {
+            name = info.fileName();
+            time = info.lastModified();
+        }
+    }
+    if (name.isEmpty())
+        return {};
+    return u"آخرين تغيير: فايل %1 در %2\n"_s.arg(name, time.toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
+// What happened to the files under the form, and whether to open the declaration again.
+PromptMessage changedFilesQuestion(const DeclarationSet &set)
+{
+    PromptMessage question;
+    question.title = u"توجه"_s;
+    question.kind = mtWarning;
+    question.buttons = mbYes | mbNo;
+    const QStringList missing = set.partGoneFromDisk() ? missingFiles(set.paths()) : QStringList();
+    if (missing.isEmpty()) {
+        question.text = u"فايل هاي اين اظهارنامه پس از باز شدن فرم به وسيله برنامه ديگري تغيير کرده است و تغييرات فرم "
+                        u"روي آنها ذخيره نمي شود.\n"_s;
+        question.text += latestChange(set.paths());
+    } else {
+        question.text = u"يک يا چند فايل اين اظهارنامه پس از باز شدن فرم از پوشه آن برداشته شده است و تغييرات فرم "
+                        u"ذخيره نمي شود.\nفايل هايي که اکنون در پوشه نيست: %1\n"_s.arg(missing.join(u"، "_s));
+        // A missing rows file opens empty: a careless Yes would lose the rows the form shows.
+        if (!QFileInfo::exists(set.paths().files[DeclarationSet::Rows]))
+            question.text += u"رديف هاي املاک پس از باز شدن دوباره خالي خواهد بود.\n"_s;
+        question.defaultButton = mbNo;
+    }
+    question.text += u"آيا اظهارنامه دوباره باز شود؟ (تغييرات ذخيره نشده فرم از بين مي رود)"_s;
+    return question;
+}
+
+} // namespace
 
 bool TfrmEstate::takeDeclarationLock()
 {
@@ -69,10 +130,8 @@
 void TfrmEstate::refuseChangedFiles()
 {
     m_writeBlocked = true;
-    const QString text
-        = u"فايل هاي اين اظهارنامه پس از باز شدن فرم به وسيله برنامه ديگري تغيير کرده است و تغييرات فرم "
-          u"روي آنها ذخيره نمي شود.\nآيا اظهارنامه دوباره باز شود؟ (تغييرات ذخيره نشده فرم از بين مي رود)"_s;
-    if (MessageDlgRtl(text, u"توجه"_s, mtWarning, mbYes | mbNo) != mrYes)
+    // Asked of the prompter itself: MessageDlgRtl takes no default button.
+    if (prompter().message(changedFilesQuestion(*m_set)) != mrYes)
         return;
     m_reopenRequested = true;
     // Closed once the event that led to the save is over.
